Several encoders can run side by side, and so can information runs, but no test lets a time limit run out while another run is under way. A limit shared between runs, or one encoder's progress keeping a hung neighbour alive, would go unnoticed. Please cover this. A stalled encoder should fail only its own file and give its place to the next. One encoder's progress should not prolong another's limit. A hanging information run should fail its file or stop the batch, as the request says, once the other runs have ended. Cancelling several encoders should leave no limit set.

The comment at the top of these tests promises two limits: an information run has a time limit, and an encoding run whose progress time stands still is given up. It says nothing about several runs at once, and the SideBySide fixture, which exists for that situation, offers no way to let one run's limit expire. It can start files, finish an encoder and hold the source list, but it has no notion of an alarm. The promise is therefore unproven in the case where mixing up two runs is possible at all.

The risk is concrete. With one run at a time, a single alarm shared by the whole batch behaves exactly like one alarm per run. With two encoders it does not: every progress line of a healthy encoder would reset the shared alarm, and a hung neighbour would never be given up. The reverse error is just as bad, because an alarm that belongs to one run could end another run's file.

The first obstacle is choosing which alarm to ring. The alarm factory of the tests has RingSetAlarms, which rings every alarm that is set. That is right for one run, but with two encoders it would stall both, and the test could no longer say which file should have survived. I need to ring exactly one alarm, so Ring takes one alarm state, clears its setFor as an elapsed alarm would, and calls its ring function.

The second obstacle is knowing whose alarm it is. The obvious shortcut is to assume that alarms.alarms[0] belongs to the first run and alarms.alarms[1] to the second. I do not want that, because it ties the tests to the order in which the batch creates its alarms and to how it reuses them, and neither is a promise to the user. A change in that bookkeeping would break the tests without any fault in the behaviour.

Instead I identify an alarm by what sets it. Each alarm state counts how often it was set, so AlarmSetBy notes the counts, performs one step, and returns the alarm whose count has changed. For an encoder the step is a progress line with a new time. For an information run it is the end of another run, which frees a place for the next source. If the batch creates a new alarm during the step, the resize gives it a previous count of 0, so it is found as well.

AlarmSetBy also checks that the step sets one alarm and no second one. That makes the lookup a test in its own right: if a progress line of s1 also reset the alarm of s0, the helper would fail before anything is rung. The callers still assert that the result is not null before they use it, since an EXPECT inside the helper does not end the test, and a null state would crash the run instead of reporting a failure.

The fixture needs one more adjustment. At present StartSideBySide makes the sources, starts the batch and completes every information run in one call, so a test that uses it never sees an open information run. I separate the first half as StartInformationRuns and let StartSideBySide call it and then CompleteInfoRuns(count) as before. The new function takes a SourceProblems argument whose default, StopBatch, is also the default of BatchRequest, so the existing calls of StartSideBySide build the same request as today.

The stall case uses StartSideBySide(3, 2). Commands 0 to 2 are the information runs, and commands 3 and 4 are the encoders of s0 and s1, while s2 waits. Under the present fixture a test can reach this state but cannot expire the limit of s1 alone. With the new helpers, a progress time of 00:00:01.00 on command 4 identifies the alarm of s1. Ringing it must remove the temporary file of s1, leave the one of s0, and start s2 as command 5. After Finish(3) and Finish(5) the last log line must be "finished Converted,Failed,Converted".

The second case turns to progress. With two encoders, commands 2 and 3, both report 00:00:01.00, and the two alarms found must differ. The equal times are deliberate: if the last time were remembered for the batch rather than for each run, the second line would look like a standstill and set nothing. Then command 3 moves on to 00:00:05.00, and the count of the first alarm must not change. When that alarm rings, file 0 fails while the batch remains in the Conversion phase.

I choose 00:00:05.00 for that last progress time because the batch compares a finished file with what the encoder reported. Finish writes a file as long as its source, and the good report describes a source of 5 s, so the last progress time and the file's length agree. If the encoder stopped reporting at 00:00:01.00 and then left a file of 5 s, the test could depend on how strictly that comparison treats a longer file, which is not its subject. In the stall case the encoders that finish print no progress at all, so the question does not arise there.

For information runs I start three sources with two places. When s0's run completes with a good report, s2's run takes its place, and the alarm set in that moment is the one of s2. Ringing it while s1's run is still open must leave one live runner and a log that holds only "started", because the checks wait. Once s1's run has ended under FailFile, the log must show file 2 refused as UnreadableSource, then the encodings of files 0 and 1.

A batch that stops at the first bad source deserves its own case, as its rule is slightly different: a source is named once its own run and every earlier one have ended. The same steps with the default request therefore also leave the log at "started" while s1 is open. The end of s1's run then stops the batch with the path of sources[2]. The number of commands stays at 3, which shows that no encoder was started. Letting the last source hang is what makes the waiting visible, because a hang in s0 would have nothing earlier to wait for.

The cancel test already checks that no runner is alive and that no temporary file remains. I add that no alarm is set any more. An alarm left over from one of three encoders could ring after the batch is over, or during the next one, and with several encoders it is easier to forget one than with a single run.

I considered moving the other side-by-side tests that build their request by hand onto StartInformationRuns, but that would only rearrange working tests and add no coverage, so I leave them alone. The new cases describe behaviour that the batch's own interface documents, so I expect them to hold for the program as it stands. The suite still has to be run to confirm that. The opening comment gains one clause, so that it also names the guarantee that these cases pin down.

@@ -1,6 +1,7 @@
 // What the batch does about sources and runs that would never end: only files
 // are read, an information run has a time limit, and an encoding run whose
-// progress time stands still is given up.
+// progress time stands still is given up. Runs side by side are timed each by
+// itself: one that hangs takes no other with it.
 
 #include <sys/stat.h>
 
@@ -245,13 +246,19 @@
 // Several encoders side by side once every information run is done.
 class SideBySide : public BatchFixture {
  protected:
-  void StartSideBySide(std::size_t count, std::size_t atOnce) {
+  // Leaves the first atOnce information runs open, for tests about those runs.
+  void StartInformationRuns(std::size_t count, std::size_t atOnce,
+                            SourceProblems problems = SourceProblems::StopBatch) {
     // Source s0 is at position 0 and so on, which lets tests read a queue position off a file
     // name.
     for (std::size_t i = 0; i < count; ++i) sources.push_back(MakeSource("s" + std::to_string(i) + ".avi"));
     BatchRequest request = Request(sources);
+    request.sourceProblems = problems;
     request.encodersAtOnce = atOnce;
     batch.Start(request);
+  }
+  void StartSideBySide(std::size_t count, std::size_t atOnce) {
+    StartInformationRuns(count, atOnce);
     // Afterwards commands 0 to count - 1 are finished information runs and the encoders begin at
     // command count.
     CompleteInfoRuns(count);
@@ -276,6 +283,28 @@
     WriteFile(temporary, EncodedFile("encoded", seconds));
     runners.Complete(command, "", exitStatus);
   }
+  using AlarmState = std::shared_ptr<FakeAlarmFactory::State>;
+  // The one alarm that step sets. Which alarm times which run is the batch's own affair, so a test
+  // tells it by what sets it: a moving progress time, or a run that starts.
+  AlarmState AlarmSetBy(const std::function<void()>& step) {
+    std::vector<int> setsBefore;
+    for (const AlarmState& alarm : alarms.alarms) setsBefore.push_back(alarm->sets);
+    step();
+    // An alarm made during the step had not been set before it.
+    setsBefore.resize(alarms.alarms.size(), 0);
+    AlarmState found;
+    for (std::size_t i = 0; i < alarms.alarms.size(); ++i) {
+      if (alarms.alarms[i]->sets == setsBefore[i]) continue;
+      EXPECT_TRUE(found == nullptr) << "the step sets more than one alarm";
+      found = alarms.alarms[i];
+    }
+    return found;
+  }
+  // Rings this alarm alone, where RingSetAlarms would end every run at once.
+  static void Ring(const AlarmState& alarm) {
+    alarm->setFor.reset();
+    alarm->ring();
+  }
   std::vector<std::string> sources;
 };
 
@@ -311,6 +340,44 @@
   EXPECT_EQ(runners.Live(), 2u);
 }
 
+TEST_F(SideBySide, AStalledEncoderIsGivenUpAloneAndTheNextFileTakesItsPlace) {
+  StartSideBySide(3, 2);
+  // Commands 3 and 4 are the encoders of s0 and s1; s2 waits for a place.
+  const AlarmState stall = AlarmSetBy([this] { runners.Output(4, ProgressLine("00:00:01.00")); });
+  ASSERT_TRUE(stall != nullptr);
+  EXPECT_EQ(stall->setFor, kStallLimit);
+  const std::string healthy = runners.commands[3].arguments.back();
+  const std::string stalled = runners.commands[4].arguments.back();
+
+  Ring(stall);
+  EXPECT_TRUE(std::filesystem::exists(healthy)) << "s0's run goes on";
+  EXPECT_FALSE(std::filesystem::exists(stalled));
+  ASSERT_EQ(runners.commands.size(), 6u) << "s2 takes the place of s1";
+  EXPECT_EQ(runners.Live(), 2u);
+  Finish(3);
+  Finish(5);
+  EXPECT_EQ(listener.log.back(), "finished Converted,Failed,Converted");
+}
+
+TEST_F(SideBySide, ProgressOfOneEncoderDoesNotProlongAnother) {
+  StartSideBySide(2, 2);
+  // Both report the same time, which is news from each of them.
+  const AlarmState first = AlarmSetBy([this] { runners.Output(2, ProgressLine("00:00:01.00")); });
+  const AlarmState second = AlarmSetBy([this] { runners.Output(3, ProgressLine("00:00:01.00")); });
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  EXPECT_NE(first, second);
+
+  const int setsBefore = first->sets;
+  // The length of the file that Finish writes, so that the run ends as its progress said.
+  runners.Output(3, ProgressLine("00:00:05.00"));
+  EXPECT_EQ(first->sets, setsBefore);
+  Ring(first);
+  EXPECT_EQ(listener.log.back(), "ended 0 Failed");
+  EXPECT_EQ(batch.Phase(), BatchPhase::Conversion) << "s1 still runs";
+  Finish(3);
+  EXPECT_EQ(listener.log.back(), "finished Failed,Converted");
+}
+
 TEST_F(SideBySide, ProgressComesUnderEachRunsOwnFile) {
   StartSideBySide(2, 2);
   // Command 3 is the encoder of file 1 and command 2 that of file 0. The later file reports first,
@@ -331,6 +398,7 @@
   batch.Cancel();
   EXPECT_EQ(runners.Live(), 0u);
   EXPECT_TRUE(PartFiles().empty());
+  EXPECT_EQ(alarms.SetCount(), 0u) << "no limit outlasts its encoder";
   // An output finished before the cancel stays; only work in progress is thrown away.
   EXPECT_TRUE(std::filesystem::exists(Output("s0")));
   EXPECT_EQ(batch.Phase(), BatchPhase::Idle);
@@ -398,6 +466,32 @@
   runners.Complete(3, GoodReport(), 1);
   EXPECT_EQ(listener.log, (std::vector<std::string>{"started", "refused 0 UnreadableSource",
                                                     "refused 1 UnreadableSource", "encoding 2", "encoding 3"}));
+}
+
+TEST_F(SideBySide, AHangingInformationRunFailsOnlyItsFile) {
+  StartInformationRuns(3, 2, SourceProblems::FailFile);
+  // The end of s0's run lets s2's start, so the alarm set here is the one of s2.
+  const AlarmState limit = AlarmSetBy([this] { runners.Complete(0, GoodReport(), 1); });
+  ASSERT_TRUE(limit != nullptr);
+  EXPECT_EQ(limit->setFor, kInformationLimit);
+  Ring(limit);
+  EXPECT_EQ(runners.Live(), 1u) << "s1's run goes on";
+  EXPECT_EQ(listener.log, std::vector<std::string>{"started"});
+  runners.Complete(1, GoodReport(), 1);
+  EXPECT_EQ(listener.log, (std::vector<std::string>{"started", "refused 2 UnreadableSource", "encoding 0",
+                                                    "encoding 1"}));
+}
+
+// A batch that stops at a bad source waits for the runs of the sources before it.
+TEST_F(SideBySide, AHangingInformationRunStopsTheBatchOnceEarlierRunsHaveEnded) {
+  StartInformationRuns(3, 2);
+  const AlarmState limit = AlarmSetBy([this] { runners.Complete(0, GoodReport(), 1); });
+  ASSERT_TRUE(limit != nullptr);
+  Ring(limit);
+  EXPECT_EQ(listener.log, std::vector<std::string>{"started"});
+  runners.Complete(1, GoodReport(), 1);
+  EXPECT_EQ(listener.log, (std::vector<std::string>{"started", "stopped UnreadableSource " + sources[2]}));
+  EXPECT_EQ(runners.commands.size(), 3u) << "no encoder is started";
 }
 
 // With several at once the costliest file (duration times output pixels)
